The tests do not check what happens to a stream that is handed over through detach. They should confirm that a filter moves its unread bytes into the given stream and sends later output there, and that a plain queue drops streams it is given but keeps its own bytes. A mistake here would lose data silently.

The framework makes two promises about handing over a stream. A filter's detach moves the unread bytes of the old stream into the new one and attaches the new one. A stream that is not a filter has nothing to attach and drops what it receives. No test hands detach a real stream, and no test calls attach or detach on a queue, so either promise could break while the suite stays green.

For the filter I use a gbase64Decoder and put "QUJD", which decodes to "ABC" and stays unread. I then detach into a gbyteQueue whose raw pointer I keep. The decoder's attached() must be that pointer, and the queue must already hold 3 bytes. After "REVG" is put, reading the decoder must give "ABCDEF". If detach forgot to move the bytes, available() would be 0 and the read would give only "DEF"; at present the only direct detach call that would notice that passes a null stream. Both inputs are complete groups of four characters, so the result does not depend on what detach does with a partly collected group, which is a separate question.

For the queue I put "kept" and pass a watchedQueue to attach and another to detach, each with its own flag. A single flag would already be true after the first call and would prove nothing about the second. Both flags are declared before the queue. Even if a faulty queue held on to a stream, the flags would therefore outlive it, and the test would fail cleanly instead of writing to a dead variable. Reading "kept" back afterwards shows that neither call disturbs the queue's contents.

I prefer two separate tests to more steps in an existing one, because a failure then names the broken promise directly. The existing helpers putText, readAll and watchedQueue cover everything, so no new helper or include is needed. Only checks are added, and the behaviour of the streams themselves stays as it is.

@@ -120,6 +120,18 @@
     // out holds just 1000 bytes, so this relies on get writing no more than the queue has.
     EXPECT_EQ(1000u, to.get(out.data(), 2000));
     EXPECT_EQ(data, out);
+}
+
+TEST(gbyteQueue, DropsStreamsItIsGiven)
+{
+    bool attachDeleted = false, detachDeleted = false;
+    gbyteQueue queue(16);
+    putText(queue, "kept");
+    queue.attach(std::make_unique<watchedQueue>(attachDeleted));
+    EXPECT_TRUE(attachDeleted);
+    queue.detach(std::make_unique<watchedQueue>(detachDeleted));
+    EXPECT_TRUE(detachDeleted);
+    EXPECT_EQ("kept", readAll(queue));
 }
 
 TEST(gbase64Decoder, DecodesAcrossPutsAndSkipsForeignBytes)
@@ -188,6 +200,19 @@
     EXPECT_FALSE(newDeleted);
 }
 
+TEST(gbyteFilter, DetachMovesUnreadBytesToTheGivenStream)
+{
+    gbase64Decoder decoder;
+    putText(decoder, "QUJD");
+    auto givenOwned = std::make_unique<gbyteQueue>(16);
+    gbyteQueue* given = givenOwned.get();
+    decoder.detach(std::move(givenOwned));
+    EXPECT_EQ(given, decoder.attached());
+    EXPECT_EQ(3u, given->available()); // ABC, not read yet
+    putText(decoder, "REVG"); // goes behind the moved bytes
+    EXPECT_EQ("ABCDEF", readAll(decoder));
+}
+
 TEST(gbyteQueue, NodeBuffersAreWipedBeforeTheyAreFreed)
 {
     wiped.clear();
